The detector tests count samples from the detector's start, and the fixtures promise that just the samples a test feeds reach it. That does not hold on a machine whose microphone opens. The mode's setup starts the stream and the fixture closes it afterwards, so blocks delivered in between stay in the follower, the sample count, the change request and the loud-sound count. Exact expectations then depend on the hardware. Both fixtures should hand every test a detector at its start values, whatever the microphone delivered before it was closed, and tests should pin that down.

Both fixtures let the mode set itself up as it does in the program, and then call `cr->soundStream.close()`. In the program that setup opens and starts the microphone stream, so a machine with a usable device has a live audio thread from the moment setup starts the stream until `close()` returns. Closing stops further blocks, but it does nothing about blocks the detector has already processed. The comment above `CallAndResponse` promises that just the fed samples reach the detector, whatever sound hardware the machine has, and this window breaks that promise.

Four values can carry something over: `peak`, `samplesSinceTrigger` and `swapRequested` in the mode, and `counter` in the shared state. `startAnew` does set `shared.counter` to 0, but before `cr->setup()`, so a loud sound heard during setup is still counted afterwards. `CallAndResponse::SetUp` resets none of the four. Its window is probably the longer one, because the whole application starts before the fixture reaches the stream.

Take two blocks of 512 silent samples delivered before the close. At present `samplesSinceTrigger` is then 1024 when `HearsNothingInTheFirst13231Samples` begins. That test feeds `gap` full-scale samples and expects 0 loud sounds, but the gap is already exceeded after 12207 of them, so the next one triggers and `loudSounds()` is 1. With the values put back after the close, the count starts at 0, all 13231 samples pass without a trigger, and the one after them gives 1. Similarly, a loud sound in that window currently leaves `swapRequested` raised, so the first frame in "cr" changes the colour and shape that a test expects to be 0 and 0.

I put the close and the reset into one helper, `closeMicrophone`, which both fixtures call. The order matters: `close()` guarantees that no further block reaches the receiver once it returns, so only after it can the main thread write the values that belong to the audio thread. Resetting first would leave the same window open, and under ThreadSanitizer it would also be a race of the suite's own making. Keeping the two steps together means a fixture cannot do one without the other. The earlier `shared.counter = 0` in `startAnew` then has no purpose, so the helper takes over that job.

One alternative is to keep the device from opening at all. The suite already points PulseAudio at a server that does not exist, but an ALSA device is opened by its number and is not affected by that. Setting the stream up with a substitute device would mean bypassing the mode's own `setup()`, which these tests deliberately run. Restoring the start values leaves that path as it is.

The start values themselves are plain: `CRState` initialises `peak` and `samplesSinceTrigger` to 0 and `swapRequested` to false, and the shared count starts at 0. I leave `loudThreshold` and `minGapSamples` alone, because they are settings and not something the microphone changes. Where no microphone opens, the four values are probably at these starts already, so the helper should change nothing there and the existing expectations should hold unchanged.

A test should not need real hardware for this. In `Detector` I can feed a loud sound through the stream, which leaves all four values away from their starts, then call the helper and check each of them. Feeding `gap` full-scale samples afterwards must give no sound and one more must give exactly one, which shows that the detector really counts from its start again. This also exercises closing a stream that is already closed. That should be harmless, since the stream's destructor closes it once more in any case.

The second test belongs to the real program: a sound heard before the close must not change the picture. With a `ScriptedDraws` that holds no draws, any change of colour or shape during the frame fails at its first random draw, and `colorIndex` and `shapeIndex` must both still be 0. The loud-sound count must be 0 as well, because it lives in the application's shared data and not in the mode.

@@ -107,6 +107,16 @@
     setenv("PULSE_SERVER", ("unix:" + nowhere.string()).c_str(), 1);
 }
 
+// Closes the microphone that the mode's setup opened and puts the detector back to its start: a
+// working one may have delivered blocks before it was closed, and the tests count samples exactly.
+void closeMicrophone(CRState& cr, SharedData& shared) {
+    cr.soundStream.close(); // first: after it no block arrives to change the values again
+    cr.peak = 0;
+    cr.samplesSinceTrigger = 0;
+    cr.swapRequested = false;
+    shared.counter = 0;
+}
+
 // The real program with its microphone closed, so that only the samples a test feeds reach the
 // detector, whatever sound hardware the machine has. No sound server is reachable either.
 class CallAndResponse : public ::testing::Test {
@@ -127,7 +137,7 @@
         app->modeMachine.changeState("cr");
         cr = std::dynamic_pointer_cast<CRState>(app->modeMachine.getCurrentState());
         ASSERT_TRUE(cr) << "\"cr\" is not a CRState";
-        cr->soundStream.close();
+        closeMicrophone(*cr, shared());
         app->modeMachine.changeState("splash");
         microphone = std::make_unique<Microphone>(cr->soundStream);
     }
@@ -173,11 +183,10 @@
         microphone.reset();
         cr = std::make_shared<CRState>();
         cr->sharedState = &shared;
-        shared.counter = 0;
         testing::internal::CaptureStderr();
         cr->setup();
         testing::internal::GetCapturedStderr();
-        cr->soundStream.close();
+        closeMicrophone(*cr, shared);
         microphone = std::make_unique<Microphone>(cr->soundStream);
     }
 
@@ -187,6 +196,26 @@
     std::shared_ptr<CRState> cr;
     std::unique_ptr<Microphone> microphone;
 };
+
+// Stands in for a working microphone that is heard between the mode's setup and its closing.
+TEST_F(Detector, ClosingTheMicrophonePutsTheDetectorBackToItsStart) {
+    microphone->loudSound();
+    ASSERT_EQ(loudSounds(), 1);
+    ASSERT_GT(cr->peak, 0.0f);
+    ASSERT_GT(cr->samplesSinceTrigger, 0);
+    ASSERT_TRUE(cr->swapRequested);
+
+    closeMicrophone(*cr, shared);
+    EXPECT_EQ(loudSounds(), 0);
+    EXPECT_EQ(cr->peak, 0.0f);
+    EXPECT_EQ(cr->samplesSinceTrigger, 0);
+    EXPECT_FALSE(cr->swapRequested);
+
+    microphone->constant(1, gap);
+    EXPECT_EQ(loudSounds(), 0);
+    microphone->sample(1);
+    EXPECT_EQ(loudSounds(), 1);
+}
 
 TEST_F(Detector, HearsNothingInTheFirst13231Samples) {
     microphone->constant(1, gap);
@@ -413,6 +442,18 @@
     EXPECT_EQ(shapes.size(), std::size_t(SharedData::shapeCount));
 }
 
+TEST_F(CallAndResponse, ASoundHeardBeforeTheMicrophoneClosedChangesNothing) {
+    microphone->loudSound();
+    closeMicrophone(*cr, shared());
+
+    ScriptedDraws draws(std::vector<float>{}); // any draw is a failure
+    enter("cr");
+    frame();
+    EXPECT_EQ(cr->colorIndex, 0);
+    EXPECT_EQ(cr->shapeIndex, 0);
+    EXPECT_EQ(loudSounds(), 0);
+}
+
 TEST_F(CallAndResponse, AfterSilenceItShowsTheOrangeCircleCentredAtItsOwnSize) {
     enter("cr");
     for (int i = 0; i < 3; ++i) {
